The out-of-memory tests say that a window call succeeds once memory is back, but they accept any result other than the failure value. DialogBoxParamA could return 0 and pass, although the dialog procedure ends with 5, and PostMessageA could return TRUE with a message lost. For PostMessageA, TranslateMessage, SetWindowTextA and DialogBoxParamA, the tests should confirm that the repeated call really did its work. The TranslateMessage case should also confirm that the failed call leaves nothing in the queue. Otherwise a broken recovery after a shortage goes unnoticed.

The parameterised test makes each call twice, first under FailingAllocations and then with memory again. The first result is compared with the exact failure value, and the optional check callback looks at what the failure left behind. The second result only goes through EXPECT_NE against call.failed, and nothing looks at the state afterwards. The test name promises success with memory, but the assertion only establishes that the call did not report its one known failure.

That gap matters most for the calls whose result says little. PostMessageA, TranslateMessage and SetWindowTextA return a BOOL, so a call that answers TRUE and loses its message or text still passes. DialogBoxParamA is worse, because its failure value is -1 and any other number is accepted. These calls have just been through a refused allocation, so a stale flag or a queue left in an odd state would show up in the second call, and that is where the test stops looking.

Take DialogBoxParamA returning 0 on the second call. Today EXPECT_NE(0, -1) holds and the case passes, although EndingProc ends the dialog with 5. With the new assertion, 0 is compared with 5 and the case fails, while a result of 5 passes. For PostMessageA, suppose that the 64 posts all report TRUE but only 63 messages reach the queue. Today the lambda returns TRUE and the case passes. Counting the queue gives 63 against the expected 64, so the case fails.

I add a second optional callback to Call, named succeeded, which receives the State and the result of the repeated call. The alternative of storing one expected success value would settle the dialog, but it could not see a lost message or an unchanged title. Running the existing check after both calls does not work either, since its expectations are about failure: the title must still be "old", and fewer than 64 messages must be queued. The new member comes last and defaults to nullptr, so a case that does not supply it stays valid as written.

The queue has to be read in the same way after both PostMessageA calls, so the loop that takes messages and compares wParam with a running number moves into a small helper that returns the count. The failed call still has to leave fewer than 64 messages, with the same failure text, and the successful one must leave exactly 64. The first reading empties the queue, so messages from the failed attempt cannot be counted in the second one. If they were left there, the numbering would restart in the middle and the comparison would catch it.

TranslateMessage has no check at all after its failure today, so a call that returned FALSE and still queued a character would pass. I expect an empty queue at that point. After the second call I expect one WM_CHAR and then an empty queue again. I do not pin the character in wParam, because its case probably depends on the keyboard state, which is not what this test is about. The expected message number is written as UINT{WM_CHAR}, because the macro is a plain int and comparing it with an unsigned field inside EXPECT_EQ can raise a sign-comparison warning.

For SetWindowTextA the title is read back into a 256-byte buffer and compared with s.name, which is 200 characters long. The 8-byte buffer of the failure check would cut it short, so the success check needs its own. The dialog case also expects no top-level window after the successful run, since the modal dialog should be gone by the time the call returns its 5.

All of this runs after the FailingAllocations scope has closed, so the added assertions have memory to work with and do not affect the count of refused allocations. The existing EXPECT_NE stays in front of the new callback, so a repeated call that still reports its failure value is caught as before. The added expectations rest on documented behaviour of these calls, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -40,6 +40,8 @@
   std::function<LRESULT(State&)> call;  // without, then again with
   LRESULT failed;                       // its result without memory
   std::function<void(State&)> check;    // after the failed call: nothing was left half made
+  // After the call with memory, given its result: the work was done.
+  std::function<void(State&, LRESULT)> succeeded = nullptr;
 };
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
@@ -63,10 +65,20 @@
   EXPECT_EQ(without, call.failed);
   EXPECT_GT(refused, 0u) << "the call took no memory: the case shows nothing";
   if (call.check) call.check(state);
-  EXPECT_NE(call.call(state), call.failed);
+  const LRESULT with = call.call(state);
+  EXPECT_NE(with, call.failed);
+  if (call.succeeded) call.succeeded(state, with);
 }
 
 LRESULT AsResult(HWND window) { return reinterpret_cast<LRESULT>(window); }
+
+// Empties the queue, whose messages must be numbered from 0 in order, and returns their count.
+WPARAM TakeNumberedMessages() {
+  MSG msg;
+  WPARAM next = 0;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) EXPECT_EQ(msg.wParam, next++);
+  return next;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, WindowMemory,
@@ -94,18 +106,24 @@
                return static_cast<LRESULT>(TRUE);
              },
              FALSE,
-             [](State&) {
-               MSG msg;
-               WPARAM next = 0;
-               while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) EXPECT_EQ(msg.wParam, next++);
-               EXPECT_LT(next, 64u) << "every message was taken";
-             }},
+             [](State&) { EXPECT_LT(TakeNumberedMessages(), 64u) << "every message was taken"; },
+             [](State&, LRESULT) { EXPECT_EQ(TakeNumberedMessages(), 64u); }},
         Call{"TranslateMessageOfAKey", nullptr,
              [](State&) {
                const MSG key{nullptr, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
                return static_cast<LRESULT>(TranslateMessage(&key));
              },
-             FALSE, nullptr},
+             FALSE,
+             [](State&) {
+               MSG msg;
+               EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+             },
+             [](State&, LRESULT) {
+               MSG msg;
+               ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+               EXPECT_EQ(msg.message, UINT{WM_CHAR});
+               EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one key gave two messages";
+             }},
         // A window of a plain class: the recording one would itself want memory for the message.
         Call{"SetWindowTextA", [](State& s) {
                WNDCLASSA cls{};
@@ -120,13 +138,22 @@
                char text[8] = {};
                GetWindowTextA(s.window, text, sizeof text);
                EXPECT_STREQ(text, "old");
+             },
+             [](State& s, LRESULT) {
+               char text[256] = {};
+               GetWindowTextA(s.window, text, sizeof text);
+               EXPECT_STREQ(text, s.name.c_str());
              }},
         Call{"DialogBoxParamA", nullptr,
              [](State&) {
                return static_cast<LRESULT>(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr,
                                                            EndingProc, 0));
              },
-             -1, [](State&) { EXPECT_TRUE(win32::headless::TopLevelWindows().empty()); }}),
+             -1, [](State&) { EXPECT_TRUE(win32::headless::TopLevelWindows().empty()); },
+             [](State&, LRESULT result) {
+               EXPECT_EQ(result, 5);  // what EndingProc ends the dialog with
+               EXPECT_TRUE(win32::headless::TopLevelWindows().empty());
+             }}),
     [](const testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
 // A window with children goes without taking any memory.
